The Czech error presentation test leaves gaps where an error has no advice row. The domain fallback is asked for directly rather than through an error, a cancellation is never passed in as an exception, and for an unknown error just the recovery step is compared. Check the text a user would copy in the first two cases, and the closing lines with the support code for an unknown error, since support relies on that code.

The direct call to `domainAdvice(TeskErrorDomain::invariant)` involves no error, as its own comment says. It therefore shows neither that `TeskErrorPresentation::of` reaches that advice nor that the component's message and support code are joined to it. The cancellation check calls `cancelled` with an origin, which also bypasses the exception pointer. For the thrown `42`, `recovery()` is the one part compared. A presentation of `42` with an empty support code would still satisfy that comparison, although the code is what the user is meant to quote.

I close these gaps by sending errors through `of` and comparing `clipboardText()`, as the timestamp case already does. That text joins the parts in order, so one comparison covers the wording, the order and the support code. Comparing `advice(code)` with `domainAdvice(domain)` would be shorter, but it would again leave out the error's own message and the code line. The existing checks stay, because a failure in the direct call and a failure in `of` point to different causes.

For the fallback I use `ScriptedError` with the domain `invariant` and the name `no-row-in-the-advice-table`. The interface promises the table row for a code's name whatever its domain, and the domain's advice otherwise, so the name must not match any row. This one is probably safe, because it describes its own absence. The expected text is the Czech invariant title, then "Zpráva komponenty.", the preserved-work line, one dashed step, and "Kód podpory Tesk: invariant.no-row-in-the-advice-table". I also expect `mayRetry()` to be false, because the clipboard text does not contain that flag and a wrong value would otherwise pass unnoticed.

A `TeskCancellationError` with the origin `user` needs care of a different kind. It is itself a diagnosable error, so `of` could treat it like any other and give it table or domain advice. The interface says that a cancellation gets its fixed presentation, so I expect the same three lines that `cancelled` is already required to give. I write them out instead of comparing the two results, so that a failure shows the wrong text against the right one.

For `42` I keep the recovery comparison and add that `supportCode()` is "unknown", the value the interface documents. I also expect the clipboard text to end with "- Zkuste to znovu." followed by "Kód podpory Tesk: unknown". I compare the ending and not the whole text, because I have not confirmed the Czech title and explanation of this case and do not want to guess them. Since `EXPECT_TRUE` on `ends_with` reports just a boolean, I stream the full text into the failure message. All of this stays in the single test, because the advice table keeps the language of its first lookup.

@@ -42,6 +42,17 @@
                                         "- Ponechte podpis bez časového razítka — nebude nést důvěryhodný čas.\n"
                                         "- Zkontrolujte připojení k síti.\n"
                                         "Kód podpory Tesk: timestamp.tsp-timed-out");
+    // An error whose code has no row gets the advice of its domain around its own message. The
+    // support code still names the code that was raised, not just the domain.
+    const auto withoutRow = TeskErrorPresentation::of(std::make_exception_ptr(
+        ScriptedError(TeskDiagnosticCode(TeskErrorDomain::invariant, "no-row-in-the-advice-table"))));
+    EXPECT_EQ(withoutRow.clipboardText(), "Tesk se zastavil kvůli vnitřní nekonzistenci\n"
+                                          "Zpráva komponenty.\n"
+                                          "Nic nebylo zapsáno.\n"
+                                          "- Nahlaste to s kódem podpory níže.\n"
+                                          "Kód podpory Tesk: invariant.no-row-in-the-advice-table");
+    // The clipboard text does not tell whether a retry is offered, so that is checked by itself.
+    EXPECT_FALSE(withoutRow.mayRetry());
     // Asks for the domain's advice directly, with no error involved; this is what a code without a
     // row of its own gets.
     EXPECT_EQ(TeskErrorPresentation::domainAdvice(TeskErrorDomain::invariant),
@@ -51,9 +62,21 @@
     // remain.
     EXPECT_EQ(TeskErrorPresentation::cancelled(TeskCancellationError::Origin::user).clipboardText(),
               "Zrušeno\nNic nebylo podepsáno ani zapsáno.\nKód podpory Tesk: cancellation.user");
+    // The same cancellation caught as an error: it is diagnosable too, but it must get the fixed
+    // text and not the advice for a failure.
+    const auto caughtCancellation = TeskErrorPresentation::of(
+        std::make_exception_ptr(TeskCancellationError(TeskCancellationError::Origin::user)));
+    EXPECT_EQ(caughtCancellation.clipboardText(),
+              "Zrušeno\nNic nebylo podepsáno ani zapsáno.\nKód podpory Tesk: cancellation.user");
     // A thrown int is no error type the program knows, so it gets the general advice, translated
     // as well.
-    EXPECT_EQ(TeskErrorPresentation::of(std::make_exception_ptr(42)).recovery(), std::vector<std::string>{"Zkuste to znovu."});
+    const auto unknown = TeskErrorPresentation::of(std::make_exception_ptr(42));
+    EXPECT_EQ(unknown.recovery(), std::vector<std::string>{"Zkuste to znovu."});
+    // It brings no code of its own, yet the text still ends with one to quote: the label is
+    // translated, the code is not.
+    EXPECT_EQ(unknown.supportCode(), "unknown");
+    EXPECT_TRUE(unknown.clipboardText().ends_with("- Zkuste to znovu.\nKód podpory Tesk: unknown"))
+        << unknown.clipboardText();
 
     // A refused PIN, in the card's words and the table's.
     using R = SignatureValueProviderErrorReason;
